Looking up a layout element by name works only when the name is spelled exactly as the program builds it. "Text1(5)" finds its element, but "text1(5)", "Image1 (12)" and " WB1 " give -1, as if no such element existed. Layout table names are already recognised without regard to case, so the two lookups disagree. Element names should be recognised in any case and with blanks around the name, before the bracket or around the index. Exact names must give the position they give today, and a missing, superfluous or differently written index such as "Text1(05)" must still give -1.

The lookup by name, `DisplayLayout::postoDi(QStringView nome)`, walks the rows and accepts one when `nome` starts with the row's kind name and is equal to the full name that `nomeElemento` builds. Both tests are exact, because `startsWith` is called without a case argument and `==` compares character by character. A name that differs from the built one by a capital letter or a single blank therefore matches no row, and the function returns -1.

That is stricter than the other name lookup here. `numeroLayoutDi` compares table names with `Qt::CaseInsensitive`, and its comment says that "layoutbase" gives 0. Someone who has seen a layout table recognised in lower case would expect "wb1" to be recognised as well. The -1 gives no hint that only the spelling is at fault, since it is the same answer that a name with no element behind it gets.

Two inputs show the present behaviour. For "text1(5)" the prefix test already fails, since "Text1" does not begin that text, so the result is -1. For "Image1 (12)" the prefix test succeeds on the decoration rows, but the built name is "Image1(12)" without the blank, so the equality fails on each of them and the result is again -1.

The smallest remedy would be to pass `Qt::CaseInsensitive` to both tests. That settles the letters but leaves the blanks, and the blank before the bracket is probably the easiest variation to write by hand. Deleting all blanks before comparing would go too far the other way, because "Te xt1(5)" and "Image1(1 2)" would then become valid names, and the second would quietly address decoration 12.

I therefore prefer to take the name apart. `leggiNome` trims the text, looks for the opening bracket, and yields the kind's part together with an optional index. Blanks are dropped only at the edges of those parts, so a blank inside the kind's name or between two digits still makes the name unknown. A text without an opening bracket is a kind name with no index. A text that has the opening bracket but does not end with the closing one is refused, and that check also guarantees that there is a closing character to chop off.

The index needs some care, because `toInt` is more generous than the names themselves. It reads both "05" and "+5" as 5, whereas the present equality test refuses them. `leggiIndice` writes the number back with `QString::number` and compares that with what it was given, so "Text1(05)" and "Text1(+5)" still give -1. Empty brackets fail in `toInt`, and so does something like "5)(6", which is what "Text1(5)(6)" leaves between its outer brackets.

Once the parts are known, `tipoDaNome` finds the kind by comparing the first part with `nomeTipo` of each row. I walk `righe()` for this rather than `ordineIniziale`, because that array holds only the kinds that enter the stacking order. Text1, for example, is not in it, so labels could not be found by name. All rows of one kind share one kind name, so the first match is enough, and the kind names remain distinct when case is ignored.

The position then comes from the existing overload that takes a kind and an index. It already returns -1 when no row has that pair, so "Text1(999)" needs no check of its own, and neither does "Text1(-1)", whose index is read as a number but belongs to no row. Both ways of finding an element thus end in the same search, and the comment on its -1 should say that the lookup by name passes that value on.

One rule has to be explicit, namely whether the kind's names carry an index at all. `haIndice` answers that, and I compare its answer with whether an index was read. Without this check "WB1(0)" would be accepted, because a single element has index 0, and "Text1" alone would fall back to index 0 and find the first label. Today both give -1, since neither equals a name that `nomeElemento` builds, and I want that to stay so. This relies on `haIndice` agreeing with `nomeElemento`, which is what its declaration promises.

The case rule itself should exist in one place, so I put the comparison into `stessoNome` and let `numeroLayoutDi` call it too. Its behaviour does not change, because it is the same `compare` with the same flag. I leave table names without any tolerance for blanks. They identify tables in a database, the installer already turns what it receives into the table's own spelling through `tabellaLayout`, and nothing in this need calls for accepting more there.

For callers that pass proper names nothing should differ. `Form1` looks up its selected element by name, and such a name probably comes from the element itself, so it splits into exactly the kind and index of its row. If that text is empty, the present code finds no kind name that begins it and returns -1. The new code gets an empty kind part, `tipoDaNome` finds nothing, and the result is again -1.

With the new lines "text1(5)" splits into "text1" and 5, `tipoDaNome` gives `TipoElemento::Text1`, and the result is the same position as for "Text1(5)". "Image1 (12)" gives "Image1" and 12, and so the position of that decoration. " WB1 " is trimmed to "WB1", carries no index, and resolves with the default 0. The cost stays small: the present code builds a full name for each row whose kind matches until it finds the right one, while the new code builds at most one short number text to check the index.

A test should first go through the positions and check that `postoDi(nomeElemento(tipo, indice))` returns the row it started from, which would also confirm that single elements have index 0 and that `haIndice` fits the names. Then it should pin the new spellings: "text1(5)", "IMAGE1 ( 12 )" and " wb1 " against their exact forms. Finally it should hold the refusals at -1: "Text1", "WB1(0)", "Text1(05)", "Text1()", "Text1(5", "Image1(1 2)" and the empty name.

@@ -2,13 +2,15 @@
  * Names the layout tables, builds a layout with one element for each row of `righe()`, and keeps
  * the stacking order as a list of row positions. A position is an index into `righe()`, so the
  * same number addresses an element and its entry in the order. Lookups find a position by kind and
- * index or by name. Decorations (Image1) change plane by moving their position within the order.
+ * index or by name; an element's name is recognised in any case and with blanks around its parts.
+ * Decorations (Image1) change plane by moving their position within the order.
  */
 #include "designer/logic/DisplayLayout.h"
 
 #include "designer/logic/Righe.h"
 
 #include <QDir>
+#include <optional>
 
 namespace zuvora {
 
@@ -20,10 +22,58 @@
 constexpr QStringView parolaAvanti = u"avanti";
 constexpr QStringView parolaDietro = u"dietro";
 
+// What encloses the index in an element's name, as in "Text1(5)".
+constexpr QChar parentesiAperta = u'(';
+constexpr QChar parentesiChiusa = u')';
+
 // Kinds from the bottom of the stack to its top, as the form's definition lays them.
 constexpr std::array ordineIniziale{
     TipoElemento::Image1, TipoElemento::Pannello1, TipoElemento::IM1, TipoElemento::MP1,   TipoElemento::WB1,
     TipoElemento::WB2,    TipoElemento::LeNews,    TipoElemento::YT,  TipoElemento::Text2, TipoElemento::Text9};
+
+// An element's name taken apart: "Text1(5)" gives "Text1" and 5, "WB1" gives "WB1" and no index.
+struct NomeLetto {
+    QStringView tipo;
+    std::optional<int> indice;
+};
+
+// Names of tables and of kinds are compared without case.
+bool stessoNome(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+std::optional<int> leggiIndice(QStringView cifre) {
+    bool letto = false;
+    const int indice = cifre.toInt(&letto);
+    // `toInt` also reads "05" and "+5", which no element's name contains.
+    if (!letto || cifre != QString::number(indice))
+        return {};
+    return indice;
+}
+
+// Blanks are allowed around the name, before the bracket and around the index, but not within the
+// kind's name or the number. Nothing when the brackets or the index are malformed.
+std::optional<NomeLetto> leggiNome(QStringView nome) {
+    nome = nome.trimmed();
+    const qsizetype aperta = nome.indexOf(parentesiAperta);
+    if (aperta < 0)
+        return NomeLetto{nome, std::nullopt};
+    if (!nome.endsWith(parentesiChiusa))
+        return {};
+    const std::optional<int> indice = leggiIndice(nome.sliced(aperta + 1).chopped(1).trimmed());
+    if (!indice)
+        return {};
+    return NomeLetto{nome.first(aperta).trimmed(), indice};
+}
+
+// The kind with that name. The rows are searched, since `ordineIniziale` doesn't list every kind.
+std::optional<TipoElemento> tipoDaNome(QStringView nome) {
+    for (const RigaLayout &riga : righe()) {
+        if (stessoNome(nome, nomeTipo(riga.tipo)))
+            return riga.tipo;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,7 +87,7 @@
 int numeroLayoutDi(QStringView tabella) {
     for (int numero = 0; numero < numeroLayout; ++numero) {
         // Compared without case, so "layoutbase" gives 0; an unknown name gives -1.
-        if (tabella.compare(tabellaLayout(numero), Qt::CaseInsensitive) == 0)
+        if (stessoNome(tabella, tabellaLayout(numero)))
             return numero;
     }
     return -1;
@@ -75,17 +125,21 @@
     const auto &tutte = righe();
     const auto trovata =
         std::ranges::find_if(tutte, [=](const RigaLayout &r) { return r.tipo == tipo && r.indice == indice; });
-    // -1 when no row has that kind and index.
+    // -1 when no row has that kind and index; the lookup by name passes it on.
     return trovata == tutte.end() ? -1 : static_cast<int>(trovata - tutte.begin());
 }
 
 int DisplayLayout::postoDi(QStringView nome) {
-    const auto &tutte = righe();
-    const auto trovata = std::ranges::find_if(tutte, [nome](const RigaLayout &r) {
-        // Only rows whose kind name begins `nome` build the full element name to compare.
-        return nome.startsWith(nomeTipo(r.tipo)) && nome == nomeElemento(r.tipo, r.indice);
-    });
-    return trovata == tutte.end() ? -1 : static_cast<int>(trovata - tutte.begin());
+    // "text1(5)" and "Text1 ( 5 )" give the same position as "Text1(5)".
+    const std::optional<NomeLetto> letto = leggiNome(nome);
+    if (!letto)
+        return -1;
+    const std::optional<TipoElemento> tipo = tipoDaNome(letto->tipo);
+    // The index must be there exactly when the kind's names carry one: "Text1" and "WB1(0)" are
+    // no element's name.
+    if (!tipo || haIndice(*tipo) != letto->indice.has_value())
+        return -1;
+    return postoDi(*tipo, letto->indice.value_or(0));
 }
 
 void DisplayLayout::portaAvanti(int posto) {
